A window procedure may create child windows before its own WM_CREATE, for example in WM_NCCREATE, and CreateWindowExA handles those children badly. If creation goes on, they keep the empty surface their parent had at that moment, so they have nothing to draw on. If creation fails before WM_CREATE, they get WM_NCDESTROY without WM_DESTROY, lose capture or focus unannounced, and their handlers can still add windows to the dying tree. Such children should share the surface once it exists, and end as properly as any destroyed window. A refused window itself still gets no WM_DESTROY.

The handle of a new window is live from the first message, and the comment above CreateWindowExA says that a procedure can use it. One natural use is to create children of the window, and nothing makes the procedure wait for WM_CREATE to do so. The code that finishes or gives up a creation, however, is written as if the window had no children at that point. This shows in two ways, one when creation succeeds and one when it fails.

When creation succeeds, the fault lies in the surface. A child takes its surface by copying p->surface once, during its own creation. If the parent is still handling WM_NCCREATE or WM_NCCALCSIZE, that pointer is null, because a top-level window gets its surface only after both messages. The parent then stores the new surface in its own w->surface and nowhere else, so the child keeps the null pointer.

The UpdateClips call that follows does not appear to repair this, since it is declared as recomputing the origin and clips of the window and everything below it, with no mention of the surface. GetDC reads the surface from the window's own record, so it probably gives the child no usable DC. The same happens one level down: a child window that creates a grandchild in its own WM_NCCREATE leaves the grandchild with nothing, even when the top-level window has had its surface for a long time.

When creation fails, the fault lies in calling FreeTree directly. FreeTree sends WM_NCDESTROY to the children before their parent and frees each one, and it sends no WM_DESTROY. For the refused window that is intended, because it never got WM_CREATE. For its children it is wrong, because their own CreateWindowExA calls have returned by then and they have seen WM_CREATE. A procedure that allocates in WM_CREATE and releases in WM_DESTROY leaks.

The direct call also skips MarkDestroying. While WM_NCDESTROY goes round, a handler can therefore create another child of the dying window. If the dying window's own WM_NCDESTROY handler does it, the children have already been dealt with, and the new child outlives its parent with nobody left to free it. A handler can also call DestroyWindow on the window and start a second teardown inside the first.

Take a window P whose procedure creates a child C in WM_NCCREATE and then returns 0. At present the teardown messages are WM_NCDESTROY for C and then WM_NCDESTROY for P. With the change they are WM_DESTROY for C, WM_NCDESTROY for C and WM_NCDESTROY for P. If P has no children and holds neither capture nor focus, the only teardown message is its own WM_NCDESTROY, both before and after.

For the success path, take a top-level P with a client area of 300 by 200, whose procedure again creates C in WM_NCCREATE but now returns 1. P gets a surface of 60000 pixels. At present C still holds a null surface when P's WM_CREATE arrives. With the change, C holds the same surface as P before the clips are recomputed, so it is ready by P's WM_CREATE.

For the surface I want one helper, ShareSurface, that stores the pointer in a window and in everything below it, and both branches of the creation code should use it. Creating the surface earlier is no alternative, because its size comes from the client area that WM_NCCALCSIZE returns. Refusing children before WM_CREATE would also close the gap, but it would take away something that procedures can do today.

ShareSurface takes GdiLock itself and keeps it for the whole walk, because other threads read these pointers under that lock. The mutex is recursive, so the nested calls are safe. If the parent has no surface yet, the call stores a null pointer, and the child gets the real one when the parent reaches the same step. Until then an early child still cannot draw, not even in its own WM_CREATE, because there are no pixels to draw on.

For the failure path I add AbandonWindow, which marks the tree, gives up capture and focus, sends WM_DESTROY below the window and finally calls FreeTree. All three failure exits that come before WM_CREATE use it: the refused WM_NCCREATE, the missing parent and the native window that did not open. Calling DestroyWindow there would be shorter, but it would send WM_DESTROY to a window that never got WM_CREATE and change what a refusing procedure sees.

Sending WM_DESTROY only below the window means splitting SendDestroy. The loop over the copied child list becomes SendDestroyBelow, and SendDestroy sends the message to the window and then calls it. The order for a normal destruction does not move: the window first, then each child with its own subtree. The two functions call each other, so one of them needs a declaration ahead of its definition.

An early child may also have taken capture or focus. AbandonWindow calls ReleaseCapture and SetFocus(nullptr) when either lies in the tree, so the holder should hear of the loss while its handle still works. I do not pass the focus to a parent, because a creation that failed is a poor reason to send focus messages to an unrelated window. If the refused window took the focus itself, it should now get WM_KILLFOCUS before WM_NCDESTROY, which is new and reasonable.

Any of these messages can run code that destroys an ancestor and the tree with it. AbandonWindow therefore uses its Window pointer only until MarkDestroying returns and works from the HWND afterwards. If the tree is already gone, SendDestroyBelow and FreeTree find no window and do nothing. Current users should notice little: the shell creates its controls through CreateWindowExA with a parent, probably from WM_CREATE, when the parent already has its surface.

Tests should cover both outcomes. One creates a child in WM_NCCREATE, lets creation finish and checks that GetDC on the child works and that what it draws arrives in the window's pixels; a grandchild made the same way deserves a case too. Another refuses WM_NCCREATE after creating a child and pins the message order given above. A third tries to create a child from the refused window's WM_NCDESTROY and expects a null handle and no live window afterwards.

@@ -63,9 +63,12 @@
 
 namespace {
 
-// Sends WM_DESTROY to the window, then to each of its children, parents first.
-void SendDestroy(HWND hwnd) {
-    Send(hwnd, WM_DESTROY, 0, 0);
+void SendDestroy(HWND hwnd);
+
+// Sends WM_DESTROY to everything below the window, but not to the window itself. A window given up
+// early in its creation never had WM_CREATE, while the children it made by then have had theirs
+// and are owed the matching WM_DESTROY.
+void SendDestroyBelow(HWND hwnd) {
     Window* w = Find(hwnd);
     if (!w)
         return;
@@ -75,6 +78,12 @@
     for (HWND c : children)
         if (Find(c))
             SendDestroy(c);
+}
+
+// Sends WM_DESTROY to the window, then to each of its children, parents first.
+void SendDestroy(HWND hwnd) {
+    Send(hwnd, WM_DESTROY, 0, 0);
+    SendDestroyBelow(hwnd);
 }
 
 // Unlinks the window from its parent or the top-level list, then drops what still refers to it,
@@ -111,7 +120,9 @@
         g_window_thread.store(std::thread::id());
 }
 
-// WM_NCDESTROY goes to the children before their parent; each handle dies right after it.
+// WM_NCDESTROY goes to the children before their parent; each handle dies right after it. The tree
+// must have been through MarkDestroying: otherwise a child made by the window's own WM_NCDESTROY
+// handler would outlive its parent, reachable from no list and still counted.
 void FreeTree(HWND hwnd) {
     Window* w = Find(hwnd);
     if (!w)
@@ -141,6 +152,38 @@
             MarkDestroying(cw);
 }
 
+// Ends a window whose creation fails before its WM_CREATE. The window itself gets WM_NCDESTROY
+// without WM_DESTROY. Its procedure may have made children by then, though, and those are complete
+// windows: they get WM_DESTROY while the handles of the whole tree still work, and WM_NCDESTROY
+// after it, as under DestroyWindow.
+void AbandonWindow(HWND hwnd) {
+    Window* w = Find(hwnd);
+    if (!w)
+        return;
+    MarkDestroying(w);
+    // Any message from here on may end the tree early, so only the handle is used below.
+    //
+    // An early child may already hold the capture or the focus, and is told that it loses them.
+    // The focus goes to no one: the parent has no part in a creation that failed.
+    if (IsSelfOrDescendant(hwnd, Targets().capture))
+        ReleaseCapture();
+    if (IsSelfOrDescendant(hwnd, Targets().focus))
+        SetFocus(nullptr);
+    SendDestroyBelow(hwnd);
+    FreeTree(hwnd);
+}
+
+// Gives the surface to the window and to everything below it. Children made before the window's
+// WM_CREATE copied its surface while there was none, so they have to receive it here. One hold of
+// the GDI lock covers the whole walk, and no other thread sees a tree that shares it only in part.
+void ShareSurface(Window* w, const std::shared_ptr<Surface>& surface) {
+    std::lock_guard<std::recursive_mutex> g(GdiLock());
+    w->surface = surface;
+    for (HWND c : w->children)
+        if (Window* cw = Find(c))
+            ShareSurface(cw, surface);
+}
+
 } // namespace
 } // namespace w32::user
 
@@ -149,7 +192,9 @@
 
 // Registers the window first, then sends WM_GETMINMAXINFO (top-level only), WM_NCCREATE,
 // WM_NCCALCSIZE and WM_CREATE, and shows it last. The handle is live from the first message, so a
-// procedure can use it or destroy it, and a window lost on the way makes the result null.
+// procedure can use it or destroy it, and a window lost on the way makes the result null. The
+// procedure may also create children before its WM_CREATE: they can draw once the window has its
+// surface, which is before WM_CREATE, and they are destroyed in full if the creation fails.
 HWND WINAPI CreateWindowExA(DWORD ex_style, LPCSTR class_name, LPCSTR window_name, DWORD style,
                             int x, int y, int width, int height, HWND parent, HMENU menu,
                             HINSTANCE instance, LPVOID param) {
@@ -232,10 +277,11 @@
     CREATESTRUCTA cs{
         param,       instance,   menu,    parent, height, width, y, x, static_cast<LONG>(style),
         window_name, class_name, ex_style};
-    // A refusal here frees the window with WM_NCDESTROY alone, without WM_DESTROY. If the window
-    // is already gone, Send gives 0 and FreeTree does nothing.
+    // A refusal here frees the window with WM_NCDESTROY, without WM_DESTROY; only children that
+    // the procedure has already made get both. If the window is already gone, Send gives 0 and
+    // AbandonWindow does nothing.
     if (!Send(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-        FreeTree(hwnd);
+        AbandonWindow(hwnd);
         return nullptr;
     }
     if (!(w = Find(hwnd)))
@@ -261,22 +307,21 @@
         const IconImage* icon = IconImageOf(cls->icon);
         w->native = backend->open_window(Raw(hwnd), w->rect, surface->width, surface->height,
                                          w->text.c_str(), icon);
-        std::lock_guard<std::recursive_mutex> g(GdiLock());
-        w->surface = std::move(surface);
+        ShareSurface(w, surface);
     } else {
         // The parent may have gone while the child's procedure ran.
         Window* p = Find(parent);
         if (!p) {
-            FreeTree(hwnd);
+            AbandonWindow(hwnd);
             return nullptr;
         }
-        std::lock_guard<std::recursive_mutex> g(GdiLock());
         // Children share the surface of their parent, and through it that of the top-level window,
-        // rather than owning pixels.
-        w->surface = p->surface;
+        // rather than owning pixels. A parent that has not reached this step of its own creation
+        // has no surface yet; it hands the surface down when it gets there.
+        ShareSurface(w, p->surface);
     }
     if (!child && !w->native) {
-        FreeTree(hwnd);
+        AbandonWindow(hwnd);
         return nullptr;
     }
     UpdateClips(w);
